CoutRecorder can also be given, in words, the rule that the lines follow, but its comparison test judges writings only without one. Check that a rule leaves the verdict unchanged and that a refusal says the rule before the differing line, so that a weakened form fails here.

CoutRecorder declares two forms of wrote. One takes the expected lines alone. The other has the signature that EXPECT_PRED_FORMAT2 needs, and also takes a rule as a string. The header promises that the second form judges the same and that its failure says the rule first. judgedAsItMust asks only the first form, so the second could accept a wrong writing, or lose the rule from its report, and this helper would not notice.

I want the verdict check inside judgedAsItMust, because the helper already holds a recorder with the writing in it, and wrote is const, so I can ask the same recorder twice. A separate table for the rule form would repeat the writings and could drift from the first. The comparison goes before the early return for a null refusal, so that it covers accepted writings as well as refused ones. For a writing of "one\n" and "two\n", each flushed once at its end, the helper today returns the plain form's success at once. With the check, it first requires success from the rule form too. If the two verdicts differ, it fails with the rule form's message.

The order of the report needs its own test, since the helper compares only verdicts. With "one\n" and "tw0\n" written where "one\n" and "two\n" are expected, the report must contain the rule, "numbers in words", at a lower position than the text for line 2. A missing rule gives npos, which is not less than the position of the difference, so EXPECT_LT catches that. A missing difference would let EXPECT_LT pass wrongly, so I assert first that the difference is found.

I call wrote directly with two placeholder expression strings, because EXPECT_PRED_FORMAT2 would fail the test instead of returning the result to inspect. The header leaves both expression parameters unnamed, so their values should not matter. I do not pin the exact text between the rule and the difference, since the header promises only the order. The implementation probably puts the rule before the plain form's message, and the expectations need no more than that.

@@ -22,6 +22,13 @@
     const CoutRecorder recorded;
     writing.write();
     const testing::AssertionResult result = recorded.wrote({"one\n", "two\n"});
+    // Given a rule to say, it must judge the same.
+    const testing::AssertionResult ruled =
+        recorded.wrote("rule", "expected", "numbers in words", {"one\n", "two\n"});
+    if (static_cast<bool>(ruled) != static_cast<bool>(result)) {
+        return testing::AssertionFailure()
+               << "given a rule, the recorder judged otherwise: " << ruled.message();
+    }
     if (writing.refusal == nullptr) {
         return result;
     }
@@ -109,4 +116,20 @@
                                              "lines 1 and 3, written:  \"a\\n\"");
 }
 
+// Given the rule that the lines follow, as EXPECT_PRED_FORMAT2 gives it, the report says it first.
+TEST(CoutRecorder, SaysTheRuleBeforeTheLineThatDiffers) {
+    const CoutRecorder recorded;
+    std::cout << "one" << std::endl << "tw0" << std::endl;
+
+    const testing::AssertionResult result =
+        recorded.wrote("rule", "expected", "numbers in words", {"one\n", "two\n"});
+
+    EXPECT_FALSE(result);
+    const std::string report{result.message()};
+    const std::string::size_type rule = report.find("numbers in words");
+    const std::string::size_type difference = report.find(R"(line 2, expected: "two\n")");
+    ASSERT_NE(difference, std::string::npos) << report;
+    EXPECT_LT(rule, difference) << report;
+}
+
 } // namespace
